While agents work, the machine must not fall asleep, but the sleep inhibitor can stop protecting it unnoticed. Once a descriptor has been received, it counts as held until it is released, even if logind has dropped its end and no longer honours it. Also, when the bus connection kept from an earlier pass has closed, that pass ends without an inhibitor.

A lost inhibitor should be reported as not held and taken again on the next pass that finds work. A kept connection that has closed should not cost a pass. Releasing, and carrying on without logind, should work as today.

`SleepInhibitor` exists to keep one fact true: while the last answer was "work in progress", logind holds a sleep lock for us. The present code records that fact as `fd >= 0`. `held()` returns exactly this comparison, and `keep_awake(true)` returns early on the same comparison. So the class checks that it once received a descriptor, not that the descriptor still has any effect.

Those two things can differ. The descriptor is one end of a channel whose other end belongs to logind. If logind goes away, or gives up its end for some other reason, our end stays a valid open descriptor with a non-negative number. Every later pass then sees `s.fd >= 0` and returns, so the lock is not requested again until the work ends and starts once more. A long agent run is when the protection matters most, and it is also the case in which the early return repeats for longest.

There is a second, shorter hole in the same function. The connection in `s.bus` is kept between passes, and nothing between two calls notices that it has died. The first `Inhibit` call on a dead connection fails, `sd_bus_is_open` then reports it closed, and the code resets `s.bus` and leaves the reconnection to the next pass. The caller gets no inhibitor from that pass, although a fresh connection might have worked immediately. With the five-second period of the background thread this is a small window, but it opens just as work begins.

For the first problem I want to ask the descriptor itself. `poll` with an empty event set and a zero timeout never waits, and it returns a positive count only for an error, a hang-up or an invalid descriptor. The writing end of a pipe whose readers are all gone reports `POLLERR`, which is the condition I am after. `in_force()` wraps this check: it is true when there is a descriptor and `poll` returns zero or less. A `poll` that itself fails returns -1, and I count that as still in force, because such a failure says nothing about logind.

The obvious alternative is to watch for logind's name changing owner on the bus. That needs a match rule and regular processing of incoming messages, and this class only makes one blocking call at a time. It would also tell us that the service restarted, not whether this particular lock still counts. Another option is to request a new inhibitor on every pass, which would be simple, but it would send a bus call every few seconds for the whole length of a run. One `poll` on a descriptor we already own is cheaper and answers the real question.

I also have to decide when the lost descriptor is closed. Closing it first looks tidy, but a restarted logind may well reopen the inhibitors it knew before, in which case the old descriptor becomes good again; I believe it does this, though nothing here depends on it. So the old descriptor stays open until a new one has arrived, and `replace` then closes the old one and stores the new one. If the request fails, the old descriptor stays where it is and the next pass checks it again. At most one descriptor is stored at any time, so repeated failures do not accumulate descriptors.

Consider a run in which the stored descriptor is 7 and logind has closed its end. Under the present lines `s.fd >= 0` is true, `keep_awake(true)` returns without doing anything, and `held()` says true. Under the new lines `poll` returns 1, so `in_force()` is false and `held()` says false. `keep_awake(true)` goes on to `take()`. If that yields 9, descriptor 7 is closed and 9 is stored; if it yields -1, 7 remains stored and `held()` stays false unless logind picks that end up again.

For the dead connection, `take()` remembers in `kept` whether the connection came from an earlier pass. If the call yields no descriptor and the connection turns out to be closed, the connection is dropped. A kept one is then replaced and the call is made again, while a connection opened in this same pass is not retried. The loop therefore runs at most twice, because after the reset the second round always starts with `kept` false.

With no descriptor stored and a kept connection that has died, the present lines get a negative `r`, reset `s.bus` and finish with `s.fd` at -1. The new lines get -1 from `inhibit()`, find the connection closed, open another and call again. If that second call delivers a descriptor, it is stored in the same pass. If the bus cannot be reached at all, `open_bus` fails, `take()` returns -1, and the failure is ignored as before.

A refused call must not be retried in this way. When the bus is up but logind is absent or says no, the connection is still open, so `take()` returns -1 and keeps it for the next pass, as the present code does. The same holds for a call that merely times out on a live connection, so a slow logind does not make one pass wait twice. A failed duplication also still gives -1 and is tried again at the next pass.

Splitting the work into `take()` and `inhibit()` follows from the retry, since the bus call now has to be made from a loop. `inhibit()` keeps the same arguments, the same duplication with a minimum of 3 and close-on-exec, and the same clean-up of the reply and the error. `keep_awake(false)` still closes whatever is stored, including a lost descriptor, and that is what the destructor relies on. The signatures of `held()` and `keep_awake` do not change. The one difference a caller can observe in `held()` is that it turns false once the other end is gone.

A test should use a private bus with a fake logind that hands out the writing end of a pipe. Closing the reading end should make `held()` false, and the next `keep_awake(true)` should produce a second `Inhibit` call and a held lock. While the reading end stays open, repeated `keep_awake(true)` calls should produce no further `Inhibit` call. A second case should break the connection between a release and the next request, with the bus reachable again by then, and expect the lock after a single call. The existing expectations for a bus without logind and for an unreachable bus should hold unchanged, because both still end with no descriptor.

@@ -2,12 +2,14 @@
  * Decides on each pass whether agent work is in progress and holds or releases a logind sleep
  * inhibitor to match. work_in_progress asks the probes in order, stops at the first that finds
  * work, and counts an unset probe as no work. SleepInhibitor keeps its bus connection and
- * descriptor in a private State. run_keep_awake feeds it each pass's answer on a detached thread
+ * descriptor in a private State, which also tells whether logind still honours the descriptor; a
+ * lost inhibitor is taken again. run_keep_awake feeds it each pass's answer on a detached thread
  * that owns the inhibitor.
  */
 #include "app/keep_awake.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
   std::optional<std::string> address;
   BusConnection bus;
   int fd = -1;  // the inhibitor: logind lets the machine sleep again when it is closed
+
+  // Whether logind still has the other end of the descriptor. With no events asked for, poll
+  // reports only an error or a hang-up, and then the inhibitor no longer counts. A poll that fails
+  // itself proves no loss.
+  bool in_force() const {
+    pollfd end{fd, 0, 0};
+    return fd >= 0 && ::poll(&end, 1, 0) <= 0;
+  }
+
+  // Closes the descriptor kept so far, if any, and keeps `next` instead (-1 for none).
+  void replace(int next) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+
+  int take();     // a new inhibitor, connecting first where needed; -1 when there is none to be had
+  int inhibit();  // one Inhibit call on the present connection; -1 when it gives no descriptor
 };
 
 SleepInhibitor::SleepInhibitor(std::optional<std::string> address) : state_(std::make_unique<State>()) {
@@ -51,38 +70,54 @@
 // Closing the descriptor here hands the sleep lock back to logind.
 SleepInhibitor::~SleepInhibitor() { keep_awake(false); }
 
-bool SleepInhibitor::held() const { return state_->fd >= 0; }
+bool SleepInhibitor::held() const { return state_->in_force(); }
 
 void SleepInhibitor::keep_awake(bool on) {
   State& s = *state_;
   if (!on) {
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+    s.replace(-1);
     return;
   }
-  if (s.fd >= 0) return;
-  if (!s.bus) {
-    auto bus = open_bus(BusTarget{BusKind::System, s.address});
-    if (!bus) return;
-    s.bus = std::move(*bus);
+  if (s.in_force()) return;
+  // A lost inhibitor stays open until its successor is here: a restarted logind may pick the old
+  // one up again.
+  if (const int taken = s.take(); taken >= 0) s.replace(taken);
+}
+
+int SleepInhibitor::State::take() {
+  for (;;) {
+    const bool kept = bus != nullptr;
+    if (!kept) {
+      auto opened = open_bus(BusTarget{BusKind::System, address});
+      if (!opened) return -1;
+      bus = std::move(*opened);
+    }
+    const int taken = inhibit();
+    // Only a closed connection is dropped; a refused call keeps the bus for the next pass.
+    if (taken >= 0 || sd_bus_is_open(bus.get())) return taken;
+    bus.reset();
+    // A connection kept from an earlier pass may have died since, so a new one is tried at once.
+    // When a new one closes too, the next pass tries again.
+    if (!kept) return -1;
   }
+}
+
+int SleepInhibitor::State::inhibit() {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(s.bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+  int r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                              "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep", "Quelto",
                              "Agents are working", "block");
-  if (r >= 0) {
-    int fd = -1;
-    // The descriptor belongs to the reply, which is unreferenced below, so a duplicate is kept.
-    // The minimum of 3 keeps it above the standard streams, and close-on-exec keeps it out of
-    // child processes. If duplication fails, fd stays -1 and the next pass tries again.
-    if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) s.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  } else if (!sd_bus_is_open(s.bus.get())) {
-    // Only a closed connection is dropped; a refused call keeps the bus for the next pass.
-    s.bus.reset();  // reconnect at the next pass
-  }
+  int received = -1;
+  int taken = -1;
+  // The descriptor belongs to the reply, which is unreferenced below, so a duplicate is returned.
+  // The minimum of 3 keeps it above the standard streams, and close-on-exec keeps it out of
+  // child processes. If duplication fails, the result is -1 and the next pass tries again.
+  if (r >= 0 && sd_bus_message_read(reply, "h", &received) >= 0 && received >= 0)
+    taken = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
+  return taken;
 }
 
 void run_keep_awake(const KeepAwakeProbes& probes, const std::function<void(bool)>& apply,
